The sheet store tests never store a mark box, the kind a marker ticks to give a written answer its mark. The comparison of a set read back with the set written also ignores the mark a box gives, so a store that lost those marks would still pass. No test stores two copies that share a version either, although classes are normally printed that way. Please cover mark boxes, half marks included, and copies that share a version. Also cover the refusal of such copies when only a mark differs, and check that the sets listed for a paper come back whole.

The model in `db/AnswerSheets.h` knows three kinds of box: `Choice`, `Id` and `Score`. A score box carries `value`, the mark that ticking it gives. `twoCopies` builds only the first two kinds: a choice box on every page and an Id box on the first page of each sheet. The third kind therefore never passes through `saveSheetSet` in the sets that `twoCopies` builds.

The comparison has the matching hole. `expectSameSet` goes through a box field by field, up to `item` and the rectangle, and never looks at `value`. Adding score boxes to the test data alone would not be enough, because a mark lost on the way would go unnoticed. The data and the comparison have to change together.

Take a box written with `value` 0.5 and read back with `value` 0. Under the present comparison its question, position and size all agree, so the test passes. With `value` compared, 0 against 0.5 fails on that box. That matters to a user, because a scan read against such a box would give a written answer the wrong mark.

I put three mark boxes on the second page of each sheet, for question 3, giving 0, 0.5 and 10. The half mark shows whether a fraction survives, 10 needs two digits, and 0 is a real mark that must keep its own box. All three numbers compare exactly, so I can ask for equality to double precision and need no tolerance like the one the x coordinate has.

Putting them into `twoCopies`, instead of into one special test, means that every case built on it carries mark boxes from now on. The boxes come after the choice box, so the statement that sets `item` on the last box still has to run first, and it does. The comment that counts three boxes per copy becomes false. A copy now has two choice boxes, one Id box and three mark boxes, which makes six, so I correct it.

The second gap is the shared version. In `twoCopies` the version is the copy less one, so copy 1 is version 0, copy 2 is version 1, and no two copies share one. The contract in `db/Store.h` speaks of exactly that situation, since it refuses copies of one version whose pages differ. A test of the accepting side should sit next to the refusing one.

For that I want a small helper that appends a third copy repeating the first two pages. From a set of four pages it makes pages 5 and 6, both of copy 3 and version 0, with the same boxes as pages 1 and 2. It also gives the new copy a student, so that the class list still has an entry for each copy. The alternative is a copy count as a parameter of `twoCopies`, but that would blur its fixed shape, on which the counts in other tests probably rest.

The student check in `expectSameSet` stands in the way of this. It asserts exactly two students and compares them with fixed texts, so a set with three students fails on 3 against 2, and a set without a class list fails on 0 against 2. I compare the students with those of `written` instead. For a set from `twoCopies` this is no weaker, because `written` holds the same empty first entry and the same second student, and the first student's name is now compared as well.

Once the helper follows `written`, it also fits the sets returned by `sheetSets`. The present test checks the key of the second set and that it has no students, but it does not compare the contents of either listed set. The header promises these sets whole, so I compare both. The second set was saved with key 0 and the store chose its key, so I copy the key read back into `second` before comparing. The existing checks that this key is neither 0 nor the first set's key remain.

The test of the shared version reads the set back by its key and compares it whole. It then states the important facts directly: six pages, page 5 belonging to copy 3 of version 0, and page 6 giving the marks 0, 0.5 and 10. I also count six rows in `DTKY`, because the refusal test already finds four there for a set of four pages. I make no claim about how the boxes of a shared version are laid out in the bank, since that is the store's own business.

A further test fills one page with nothing but mark boxes: questions 3 to 5, each from 0 to 2 in half marks, which is fifteen boxes. This pins that equal marks of different questions are kept apart and in order. The second page of copy 2 belongs to another version, and it must still give 0, 0.5 and 10, so the boxes of one version cannot stand in for those of the other.

On the refusing side, the present `differing` set moves a box. I add a set whose third copy repeats copy 1 in every box position but gives 9 where copy 1 gives 10. The two pages then differ only in a mark, and the header's rule makes that a refusal. If the set were stored, one of the two copies would be marked by the wrong scale.

A refusal alone does not show its cause, because `saveSheetSet` has several reasons to refuse. After the existing counts confirm that the bank still holds one set and four pages, I therefore put the mark back to 10 and save the same set under the same key. It must now be accepted. Key 10 belongs to no other set in that test, so the mark is the only thing that changed between the two answers.

All of this rests on behaviour the headers already promise, so the store needs no change. The cases run on both kinds of bank through the existing fixture, which skips the server kind when no test server was started. Whether the store compares the marks of shared versions in the same way as positions still has to be checked by running the new refusal case, but the documented rule leaves no room for another outcome.

@@ -34,8 +34,20 @@
     return b;
 }
 
-// Two copies of two versions, each sheet two pages; the second copy was
-// printed for a student of a class list.
+// A box that gives a written answer the mark `value` when it is ticked, of the same size as a
+// choice box.
+db::SheetBox score(int question, double value, double x, double y) {
+    db::SheetBox b;
+    b.kind = db::SheetBoxKind::Score;
+    b.question = question;
+    b.value = value;
+    b.rect = QRectF(x, y, 11.5, 9.25);
+    return b;
+}
+
+// Two copies of two versions, each sheet two pages, the second of them with
+// the mark boxes of a written answer; the second copy was printed for a
+// student of a class list.
 db::SheetSet twoCopies(const QString& paper) {
     db::SheetSet set;
     set.key = 0xFEDCBA9876543210ULL; // above the largest signed number
@@ -59,9 +71,15 @@
             // 200.5 and y 200.5.
             page.boxes << choice(sheetPage, QChar(u'A' + copy), 100.25 * copy, 200.5);
             // A matching question's item row keeps its item.
-            if (sheetPage == 2)
+            if (sheetPage == 2) {
                 page.boxes.last().item = 3;
-            // Only the first page of each sheet carries an Id box, giving three boxes per copy.
+                // Question 3 is a written answer: no mark, half a mark and the full mark.
+                const QList<double> marks = {0, 0.5, 10};
+                for (int m = 0; m < marks.size(); ++m)
+                    page.boxes << score(3, marks[m], 100.25 + 20 * m, 300.5);
+            }
+            // Only the first page of each sheet carries an Id box; with two choice boxes and three
+            // mark boxes that gives six boxes per copy.
             if (sheetPage == 1) {
                 db::SheetBox id;
                 id.kind = db::SheetBoxKind::Id;
@@ -79,9 +97,29 @@
     return set;
 }
 
-// Compares field by field, leaving out the number the store assigns; the students are checked
-// against the fixed values of twoCopies rather than against written, so it only fits a set built
-// that way.
+// Adds a third copy to a set of twoCopies: it repeats the two pages of copy 1 box for box, and so
+// shares its version, and was printed for a student of its own.
+void addCopyOfTheFirst(db::SheetSet& set) {
+    for (int i = 0; i < 2; ++i) {
+        db::SheetPage page = set.pages[i];
+        page.page = set.pages.size() + 1;
+        page.copy = 3;
+        set.pages << page;
+    }
+    set.students << db::SheetStudent{"20265678", "Third Student"};
+}
+
+// The marks a page's mark boxes give, in the order of the boxes.
+QList<double> marksOf(const db::SheetPage& page) {
+    QList<double> marks;
+    for (const db::SheetBox& b : page.boxes)
+        if (b.kind == db::SheetBoxKind::Score)
+            marks << b.value;
+    return marks;
+}
+
+// Compares field by field, leaving out the number the store assigns; the students are compared
+// with those of written, so a set without a class list fits too.
 void expectSameSet(const db::SheetSet& read, const db::SheetSet& written) {
     EXPECT_EQ(read.key, written.key);
     EXPECT_EQ(read.paper, written.paper);
@@ -106,12 +144,14 @@
             EXPECT_NEAR(r.boxes[b].rect.x(), w.boxes[b].rect.x(), 1e-9);
             EXPECT_EQ(r.boxes[b].rect.y(), w.boxes[b].rect.y());
             EXPECT_EQ(r.boxes[b].rect.size(), w.boxes[b].rect.size());
+            EXPECT_DOUBLE_EQ(r.boxes[b].value, w.boxes[b].value);
         }
     }
-    ASSERT_EQ(read.students.size(), 2);
-    EXPECT_TRUE(read.students[0].id.isEmpty());
-    EXPECT_EQ(read.students[1].id, "20261234");
-    EXPECT_EQ(read.students[1].name, "Ada Lovelace");
+    ASSERT_EQ(read.students.size(), written.students.size());
+    for (int i = 0; i < read.students.size(); ++i) {
+        EXPECT_EQ(read.students[i].id, written.students[i].id) << i;
+        EXPECT_EQ(read.students[i].name, written.students[i].name) << i;
+    }
 }
 
 } // namespace
@@ -156,6 +196,11 @@
     EXPECT_NE(sets[1].key, 0u);
     EXPECT_NE(sets[1].key, written.key);
     EXPECT_TRUE(sets[1].students.isEmpty());
+    // Listed by their paper, the sets are as whole as one looked up by its key; the second is
+    // compared under the key the store gave it.
+    expectSameSet(sets[0], written);
+    second.key = sets[1].key;
+    expectSameSet(sets[1], second);
 
     // Deleting the paper deletes its sets, and only its own.
     ASSERT_TRUE(store->deletePaper(paper));
@@ -166,6 +211,52 @@
     EXPECT_EQ(bank.count("SELECT COUNT(*) FROM DTKY"), 4);
     EXPECT_EQ(bank.count("SELECT COUNT(*) FROM DTKB"), 4);
     EXPECT_EQ(bank.count("SELECT COUNT(*) FROM DTKS"), 1);
+}
+
+TEST_P(SheetStoreOnBothKinds, CopiesSharingAVersionEachComeBackWithTheirBoxes) {
+    test::TestBank bank(GetParam());
+    const auto store = db::Store::of(bank.connection());
+    const QString paper = savedPaper(*store, "P1");
+
+    db::SheetSet written = twoCopies(paper);
+    addCopyOfTheFirst(written);
+    const Outcome<qint64> saved = store->saveSheetSet(written);
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+
+    const std::optional<db::SheetSet> read = store->sheetSetOfKey(written.key);
+    ASSERT_TRUE(read);
+    expectSameSet(*read, written);
+    // Pages 5 and 6 are those of copy 3, of the same version as copy 1.
+    ASSERT_EQ(read->pages.size(), 6);
+    EXPECT_EQ(read->pages[4].copy, 3);
+    EXPECT_EQ(read->pages[4].version, 0);
+    EXPECT_EQ(marksOf(read->pages[5]), QList<double>({0, 0.5, 10}));
+    EXPECT_EQ(bank.count("SELECT COUNT(*) FROM DTKY"), 6);
+}
+
+TEST_P(SheetStoreOnBothKinds, APageOfMarkBoxesKeepsTheMarksOfEachQuestion) {
+    test::TestBank bank(GetParam());
+    const auto store = db::Store::of(bank.connection());
+    const QString paper = savedPaper(*store, "P1");
+
+    // The second page of copy 1 holds mark boxes only: questions 3 to 5, each a row from 0 to 2 in
+    // half marks.
+    db::SheetSet written = twoCopies(paper);
+    db::SheetPage& marking = written.pages[1];
+    marking.boxes.clear();
+    for (int question = 3; question <= 5; ++question)
+        for (int half = 0; half <= 4; ++half)
+            marking.boxes << score(question, half / 2.0, 100.25 + 20 * half, 50.5 * question);
+    ASSERT_TRUE(store->saveSheetSet(written));
+
+    const std::optional<db::SheetSet> read = store->sheetSetOfKey(written.key);
+    ASSERT_TRUE(read);
+    expectSameSet(*read, written);
+    ASSERT_EQ(read->pages.size(), 4);
+    EXPECT_EQ(marksOf(read->pages[1]),
+              QList<double>({0, 0.5, 1, 1.5, 2, 0, 0.5, 1, 1.5, 2, 0, 0.5, 1, 1.5, 2}));
+    // The same page of the other version keeps its own boxes.
+    EXPECT_EQ(marksOf(read->pages[3]), QList<double>({0, 0.5, 10}));
 }
 
 TEST_P(SheetStoreOnBothKinds, ARefusedSetWritesNothing) {
@@ -185,15 +276,24 @@
     differing.pages << differing.pages[0];
     differing.pages.last().page = 5;
     differing.pages.last().boxes[0].rect.moveLeft(1);
+    // Copy 3 has every box where copy 1 has it, but its last mark box gives 9 instead of 10.
+    db::SheetSet otherMark = twoCopies(paper);
+    otherMark.key = 10;
+    addCopyOfTheFirst(otherMark);
+    otherMark.pages.last().boxes.last().value = 9;
     db::SheetSet empty = twoCopies(paper);
     empty.key = 9;
     empty.pages.clear();
     // A fresh twoCopies set has the key of the set already saved.
-    for (const db::SheetSet& refused : {twoCopies(paper), noPaper, differing, empty})
+    for (const db::SheetSet& refused : {twoCopies(paper), noPaper, differing, otherMark, empty})
         EXPECT_FALSE(store->saveSheetSet(refused)) << refused.key;
     // Only the first set and its four pages remain after every refusal.
     EXPECT_EQ(bank.count("SELECT COUNT(*) FROM DTK"), 1);
     EXPECT_EQ(bank.count("SELECT COUNT(*) FROM DTKY"), 4);
+
+    // It was the mark alone that had the set refused: with it put right, the set is stored.
+    otherMark.pages.last().boxes.last().value = 10;
+    EXPECT_TRUE(store->saveSheetSet(otherMark));
 }
 
 TEST(SheetCode, ReadsBackOnlyWhatWasPrinted) {
